When the output device goes away while the game runs, for example because a USB headset is unplugged, sound is gone until the game restarts, even if another output is available or the headset comes back. The device is opened once at start-up and its state is not checked again. Once SDL reports the output as stopped, the game should return to an available default output by itself, with playing voices continuing from where the mixer left them. While no output can be opened, the game should keep running silently, without retrying every frame or filling the log.

The present code treats the output as something that is opened once and then stays. `Open` fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` and stores the id in `impl->device`. After that, the destructor passes the id to `SDL_CloseAudioDevice`, and `Submit` does not look at the device: it swaps the new voice list into the slot, sets `slotFresh` and returns. So a device that stops working in the middle of a session goes unnoticed.

SDL does expose this state. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an id whose device has been disconnected, while a healthy, unpaused device reports `SDL_AUDIO_PLAYING`. Nothing in this class pauses a device again after starting it, so in practice `SDL_AUDIO_STOPPED` means that the output is lost. How promptly each audio driver reports a disconnect is up to SDL, and some probably move the stream to another output themselves; in that case the status never becomes stopped and there is nothing for me to do.

I need a place that runs regularly and is not the audio thread, because `SDL_CloseAudioDevice` waits for a running callback and so cannot be called from inside one. `Submit` fits: the `AudioDevice` interface says that the main thread calls it once per frame. I therefore do the check there, in a new `Impl::RecoverOutput`. The state it needs is touched by the main thread alone once the device is handed over, so it takes no lock and no atomics.

The alternative is to react to SDL's device-removed event. That would need the event loop to forward the event to this class, which means a new public function and changes outside the audio code. Polling the status costs one cheap call per frame and keeps the whole concern inside `Impl`. A background thread for reopening would keep a slow open off the main thread, but it would also need its own synchronisation with `Submit` and the destructor, which is too much for a rare event.

Reopening has to use exactly the spec that `Open` uses: 44100 Hz, `AUDIO_F32SYS`, the mixer's channel count, 1024 samples, the same callback and the same `userdata`. I move that block into `Impl::OpenOutput`, which returns false when SDL gives back id 0. `Open` calls it and keeps its own warning and clean-up for a failed first open, so start-up still returns `nullptr` when there is no output. `userdata` becomes `this`, which is the same pointer as `impl.get()`.

I keep the same `Impl` across a reopen instead of building a fresh one. `SDL_CloseAudioDevice` ends the old callback before it returns, and the new device starts paused, so the old and the new callback never run at the same time. The mixer and the current list therefore pass from one audio thread to the next without a race. `rendered` and `peak` simply carry on, which suits counters that describe everything the callback has produced so far.

Keeping the mixer also decides what the player hears. According to `VoiceMixer`, known ids keep their position and new ids start at their `startTime`. Suppose a song is 30 seconds in when the output is lost and a new output opens two seconds later. The song goes on from about 30 seconds, because no callback advances it after the close. With a fresh mixer, the song would be an unknown id and would jump back to its `startTime`, usually the beginning, which is far more noticeable than a song that lags the game's clock by the length of the outage.

Opening a device can take noticeable time, and a machine may have no output for minutes, so trying on every `Submit` would be wrong. I add `nextReopen` and a `kReopenInterval` of two seconds. The default `time_point` lies in the past, so the first attempt happens in the same `Submit` that notices the loss. I set the next allowed time before each attempt, whether or not it succeeds. That also covers a device that opens and stops again at once: it can cause at most one open per interval.

As an example, take a headset that is unplugged at 10.0 seconds with no other output present, and plugged in again at 11.3. Under the present code, the `Submit` at 10.0 and every later one only swap lists, and the stopped id stays in `impl->device` for the rest of the run. With the new code, the `Submit` at 10.0 sees `SDL_AUDIO_STOPPED`, closes the device, sets `device` to 0, tries to open and fails. The calls up to 12.0 return early, and the first one at or after 12.0 opens the headset and unpauses it.

If the machine has built-in speakers instead, and SDL already offers them as the default, the `Submit` that notices the loss also opens them. I run the recovery after the block that holds `slotMutex`, so the newest list is already in the slot when the new device's first callback runs. It also means that the main thread does not hold the lock while SDL closes or opens something.

Logging needs some restraint. The loss gets one warning, and the first failed attempt of an outage gets another with SDL's error text, since that is what a developer needs to understand the silence. Later failures stay quiet because `reopenFailureLogged` is set, and a successful reopen clears the flag and logs one line. I leave `name` alone: the audio subsystem stays initialised, so the driver is the same, and `Name` hands out a `string_view` that a reassigned string could leave dangling.

The destructor can now run while no output is open. `SDL_CloseAudioDevice` should do nothing more than set an error text for id 0, but I would rather make the case explicit and call it only for a non-zero id. `SDL_QuitSubSystem` still has to run in both cases, because the subsystem stays initialised during an outage. For the same reason, `OpenOutput` does not touch the subsystem, and `Open` alone quits it after a failed first open.

One cost remains: closing and opening happen on the main thread, so the frame that notices a loss can hitch, and so can a frame that retries. Two seconds between attempts keeps that rare while the player still gets sound back soon after plugging something in. For a device that works, each `Submit` gains only the status check.

The existing test waits for the peak to reach about 0.5 and checks that frames have been rendered; that path should be unaffected, since a working device is not reported as stopped. A test for the recovery should pin down that an output reported as stopped is replaced, that `RenderedFrames` then grows from its old value, that failed attempts are spaced by the interval with one warning per outage, and that destruction during an outage is clean. This needs a way to make SDL disconnect a device on demand, so unplugging real hardware is probably the practical check for now.

@@ -3,6 +3,9 @@
  * slot, the callback moves it to current and gives it to the mixer, and later callbacks keep
  * rendering from that mixer until a fresh list arrives. The slot and its flag are shared under a
  * mutex, while the two counters are atomics that other threads may read.
+ *
+ * Submit also notices when SDL has stopped the output (an unplugged headset, say) and opens the
+ * default one again, with the same mixer, so voices go on from where they were.
  */
 #include "platform/audio/SdlAudioDevice.h"
 
@@ -13,14 +16,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
 namespace rv {
 
+namespace {
+
+// Opening a device can be slow, so a lost output is not retried on every frame.
+constexpr auto kReopenInterval = std::chrono::seconds(2);
+
+}  // namespace
+
 struct SdlAudioDevice::Impl {
-    SDL_AudioDeviceID device = 0;
+    SDL_AudioDeviceID device = 0;  // 0 while a lost output has not been replaced
     std::string name;
+
+    // Main thread only.
+    std::chrono::steady_clock::time_point nextReopen{};
+    bool reopenFailureLogged = false;
 
     std::mutex slotMutex;
     std::vector<AudioVoice> slot;  // guarded by slotMutex
@@ -32,6 +47,11 @@
 
     std::atomic<std::int64_t> rendered{0};
     std::atomic<float> peak{0.0f};
+
+    // Opens the default output, still paused, into `device`; false when SDL cannot.
+    bool OpenOutput(SDL_AudioSpec& have);
+    // Replaces an output that SDL has stopped; does nothing while it works.
+    void RecoverOutput();
 
     static void SDLCALL Callback(void* user, Uint8* stream, int len);
 };
@@ -67,25 +87,58 @@
     self.rendered.fetch_add(frames, std::memory_order_relaxed);
 }
 
+bool SdlAudioDevice::Impl::OpenOutput(SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = kAudioSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = VoiceMixer::kChannels;
+    want.samples = 1024;
+    want.callback = &Impl::Callback;
+    // SDL keeps this raw pointer. It stays valid when the owning unique_ptr is moved, since that
+    // leaves the Impl where it is.
+    want.userdata = this;
+    // No allowed changes: SDL converts to whatever the hardware wants.
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return device != 0;
+}
+
+void SdlAudioDevice::Impl::RecoverOutput() {
+    if (device != 0) {
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+            return;
+        }
+        LogWarning("<AUDIO> output lost: ", name, "; running silent until one opens");
+        // Closing ends the old callback, so the mixer has no user until the next device starts.
+        SDL_CloseAudioDevice(device);
+        device = 0;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReopen) {
+        return;
+    }
+    // Set before the outcome is known, so a device that opens and stops at once waits as well.
+    nextReopen = now + kReopenInterval;
+    SDL_AudioSpec have{};
+    if (!OpenOutput(have)) {
+        if (!reopenFailureLogged) {
+            LogWarning("<AUDIO> cannot reopen an audio device yet (SDL: ", SDL_GetError(), ")");
+            reopenFailureLogged = true;
+        }
+        return;
+    }
+    reopenFailureLogged = false;
+    Log("<AUDIO> output reopened: ", name, ", ", have.freq, " Hz");
+    SDL_PauseAudioDevice(device, 0);
+}
+
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         LogWarning("<AUDIO> no audio output (SDL: ", SDL_GetError(), "); running silent");
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
-    SDL_AudioSpec want{};
-    want.freq = kAudioSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = VoiceMixer::kChannels;
-    want.samples = 1024;
-    want.callback = &Impl::Callback;
-    // SDL keeps this raw pointer. It stays valid when impl is moved into the device below, since
-    // moving a unique_ptr leaves the Impl where it is.
-    want.userdata = impl.get();
     SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the hardware wants.
-    impl->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (impl->device == 0) {
+    if (!impl->OpenOutput(have)) {
         LogWarning("<AUDIO> cannot open an audio device (SDL: ", SDL_GetError(),
                    "); running silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -107,8 +160,11 @@
 SdlAudioDevice::SdlAudioDevice(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 SdlAudioDevice::~SdlAudioDevice() {
-    // Closing waits for a running callback, so Impl outlives it.
-    SDL_CloseAudioDevice(impl_->device);
+    // Closing waits for a running callback, so Impl outlives it. A lost output that was not
+    // replaced is closed already.
+    if (impl_->device != 0) {
+        SDL_CloseAudioDevice(impl_->device);
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -124,6 +180,8 @@
         std::swap(impl_->slot, voices);
         impl_->slotFresh = true;
     }
+    // After the swap, so that a reopened output starts with the newest list.
+    impl_->RecoverOutput();
     // `voices` now holds the list the callback gave back; it is freed here.
 }
 
